When a chart's options script or the comparison dates script meets a dialog it does not expect, the test failure reports only a null pointer and leaves that dialog unanswered. The failure should say which dialog opened and which was awaited, and the dialog should be closed so the test can go on to its end.

Two dialog scripts in these tests have the same shape. The one for a chart's "opciones" command casts the dialog to GrafiOpciones, and Fechas casts it to FechasCrono. Both then run ASSERT_NE against nullptr and call ClickAceptar. When the cast fails, the assertion reports only the pointer, although the script holds the dialog that really opened. ASSERT_NE also returns from the lambda alone, so nobody answers the dialog. If it was opened with a nested event loop, which is probable for a modal question, the test then waits there instead of failing cleanly.

I want both scripts to share one check, because the weakness is identical and two copies of the message would drift apart. DialogoEsperado takes the dialog and the awaited class name, and it returns the typed pointer. On a mismatch it adds a failure, rejects the dialog and returns null, so the script does nothing more. I pass the class name as text instead of reading it from the meta-object of D, because a class without its own Q_OBJECT would report its base class there. For the dialog that did open I give both the meta-object's class name and the window title, since the title still identifies a plain QDialog. The script lambdas stay without captures, so they are handed to FijarGuionDialogos exactly as before.

Suppose Fechas is active and a plain QDialog titled "Aviso" opens. Today the failure compares f with nullptr, and "Aviso" stays open. With the shared check the failure reads: se abre QDialog "Aviso" en lugar de FechasCrono, and the dialog is rejected. When a FechasCrono opens, the cast succeeds and ClickAceptar runs as it does now; the same holds for GrafiOpciones.

The check is no weaker, because ADD_FAILURE fails the test just as the assertion does. After a rejection, later expectations may fail too, for example because the chart is not drawn again, but the first failure already names the cause. The existing chart and budget cases exercise the matching path, so I see no need for a new case.

@@ -261,6 +261,19 @@
             std::move(ordenes), std::move(otros)};
   }
 
+  // The dialog a script answers, as the D it expects. Any other fails the test by its class
+  // and title and is rejected, so that nothing waits on it (null).
+  template <typename D>
+  static D* DialogoEsperado(QDialog& d, const char* esperado) {
+    auto* e = dynamic_cast<D*>(&d);
+    if (!e) {
+      ADD_FAILURE() << "se abre " << d.metaObject()->className() << " \"" << d.windowTitle().toStdString()
+                    << "\" en lugar de " << esperado;
+      d.reject();
+    }
+    return e;
+  }
+
   // The chart of that menu entry (the budget's recalculation declined; with `resumen`, the
   // centres' summary it draws on built when it asks): its options, and the options restored
   // from a saved file, draw it again.
@@ -276,9 +289,7 @@
             {{1, "opciones",
               [](QWidget*) {
                 FijarGuionDialogos([](QDialog& d) {
-                  auto* o = dynamic_cast<GrafiOpciones*>(&d);
-                  ASSERT_NE(o, nullptr);
-                  o->ClickAceptar();
+                  if (auto* o = DialogoEsperado<GrafiOpciones>(d, "GrafiOpciones")) o->ClickAceptar();
                 });
               }},
              {4, "restaurar",
@@ -577,9 +588,7 @@
   // The comparison dates are accepted as offered.
   static void Fechas() {
     FijarGuionDialogos([](QDialog& d) {
-      auto* f = dynamic_cast<FechasCrono*>(&d);
-      ASSERT_NE(f, nullptr);
-      f->ClickAceptar();
+      if (auto* f = DialogoEsperado<FechasCrono>(d, "FechasCrono")) f->ClickAceptar();
     });
   }
 };
